The wizard window does not fully follow a change of dpi, for example when the display scaling is changed. If this happens while a program runs, the progress bar and the elapsed time keep their old size, place and font. The control placed beside its sentence on a page already built is not measured again. The suggested window size is only a scaled copy of the old one, so the fixed client area can come out slightly wrong. The title bar icon also keeps the size first loaded. All of these should suit the new dpi, and the icon should already match the window's monitor at start.

The `WM_DPICHANGED` handler does two things today: it calls `Layout` with the new dpi, and it moves the window to the rectangle that the system suggests. `Layout` takes care of the controls the form built from its tables. Several things in this window depend on the dpi without being such controls, or depend on more than plain scaling, and nothing in the handler looks after them.

The clearest case is the busy display. `ShowProgress` creates `progress_` and `elapsed_` directly with `CreateWindowExW`, at pixel positions computed from `Dpi()` at that moment, and hands the base font to the elapsed text once. Neither window is known to the form, so `Layout` cannot move them. The window is disabled during the work, so the user is unlikely to drag it to another monitor, but a change of the display scaling still reaches it.

The font is worse than a wrong size. `CurrentFonts()` returns the fonts of one dpi, and `Layout` probably replaces that object when the dpi changes, which would delete the old `HFONT`. The elapsed text would then hold a dead handle and be drawn in whatever face GDI falls back to. I have not checked how `Layout` does this, but sending the current font again after it is right in either case.

An example shows the difference. Take an outcome line at left 20, top 100, height 16 at 96 dpi. The bar is created at 20, 100 with 200 by 16 pixels, and the time starts at 228 with a width of 120. After a change to 144 dpi the line stands at 30, 150 and is 24 high, yet under the present lines both windows stay where they were. With the new lines the bar is moved to 30, 150 with 300 by 24 pixels, and the time starts at 342 with a width of 180.

To get there I take the arithmetic and the `WM_SETFONT` call out of `ShowProgress` and put them in one function, `ArrangeProgress`, which both `ShowProgress` and the dpi handler call. The two windows are created empty and hidden and are arranged before they are shown, so at an unchanged dpi the result has the same numbers as before. Calling `HideProgress` and `ShowProgress` again from the handler would be shorter, but it would reset `busySince_`, so the count would start again from zero in the middle of the work. It would also restart the marquee.

The handler needs the outcome line of the active page. A page may have an empty `outcome`, and `At` with an empty name would probably throw, which would send the whole message to the catch block in `WindowProc`. I therefore test that both windows exist and that the name is not empty before asking for the line.

The second matter is the control beside a sentence. `PlaceBeside` measures the sentence in the current face and converts the width back to 96 dpi pixels. Faces do not grow evenly with dpi, because glyph widths are rounded at each size, so a width measured at 96 dpi can be a few pixels short at 120 or 144. `Layout` only scales the stored left edge. Measuring again after the new fonts exist is the right answer, and because `LeftBeside` never goes left of the table's place, a repeated measurement cannot drift.

Pages are built lazily, and I do not want a dpi change to build them. `PlaceBeside` calls `At`, which would do exactly that for a page nobody has opened. `FindControlWindow` only searches the existing windows under a page, so it serves as the test for whether the page is built. A page built later is measured at its own time through `Built`, with the fonts then current. The order also matters: `PlaceBeside` may call `Layout` again, so the progress windows are arranged after it and receive the final font.

The third matter is the window's size. Without further word from the window, the system suggests a linearly scaled copy of the old outer size. The frame does not scale exactly like that, whereas the client area is meant to be fixed at 733 by 435 pixels at 96 dpi. At 144 dpi it should be 1100 by 653. If the frame adds 16 pixels of width at 96 dpi and 22 at 144, the outer width should go from 749 to 1122, but linear scaling gives about 1124, so the client area ends up about two pixels too wide.

I could override the suggested size inside `WM_DPICHANGED`, but then the rectangle would no longer be the one the system chose, and near the border between two monitors this can provoke another dpi change. Windows asks for the size beforehand with `WM_GETDPISCALEDSIZE`, so I answer that message and leave the use of the suggested rectangle alone. The answer comes from `WindowSizeAt`, which `Show` now uses too, so the size at start and the size after a change share one calculation. The message goes only to windows that are per-monitor aware in the second version, and others keep the suggestion they get now. I define its number locally because the SDK headers declare it only for recent target versions.

The last matter is the icon. No icon is chosen for the window's own dpi, so on a monitor with another scaling the title bar probably shows a stretched picture. `LoadIcons` loads the small and the large icon at the sizes that `SystemMetric` gives for a dpi. It runs once in the constructor with `DpiOf(hwnd_)` and again on each dpi change. If an image cannot be loaded, the window keeps the icon it already has.

Icons loaded this way belong to the program, so they must be freed. `WM_SETICON` returns the previous handle, and `ReplaceIcon` destroys it. There are two ways for the window to end. A normal close passes through `WM_DESTROY` in `OnMessage`, while the destructor clears `GWLP_USERDATA` first, so the object never sees that message. Both places therefore call `FreeIcons`. It takes the large icon away before the small one, so that the system has no reason to derive a small icon from the large one in between and hand that back to be destroyed.

What a caller can notice is limited. `SetBusy` as `modal_wait.cpp` uses it behaves as before while the dpi stays the same, and the `WM_DPICHANGED` handler still puts the window exactly at the rectangle it is given. `WM_GETICON` now returns an icon set on the window itself, where one could be loaded.

A test can send `WM_DPICHANGED` with 144 in both words of `wParam` while the window is busy, and then compare the bar and the time with the outcome line: same left and top, a width of 300, and the time 312 pixels right of the bar's left edge. It should also check that the elapsed text's `WM_GETFONT` equals the current base font. A second test can send 0x02E4 with 144 and check that the returned size equals `WindowSizeFor(1100, 653, ...)` for the window's styles. A third can change the dpi before the page with the placed control has been opened and check that its controls still do not exist.

@@ -20,6 +20,52 @@
 constexpr int kIconId = 1;
 // Counts the time a program has run, while the window is busy.
 constexpr UINT_PTR kElapsedTimer = 1;
+// WM_GETDPISCALEDSIZE, which the system's headers keep to recent targets.
+constexpr UINT kGetDpiScaledSize = 0x02E4;
+// The progress bar and the time beside it, in pixels at 96 dpi.
+constexpr int kProgressWidth = 200;
+constexpr int kProgressGap = 8;
+constexpr int kElapsedWidth = 120;
+
+// The whole window's size at `dpi`: the fixed client area and the frame around it.
+SIZE WindowSizeAt(UINT dpi) {
+  return WindowSizeFor(Scale(kClientWidth, dpi), Scale(kClientHeight, dpi), kStyle, kExStyle, dpi);
+}
+
+// Gives the window its icon of one size (ICON_SMALL or ICON_BIG), or takes
+// it away, and frees the one set before.
+void ReplaceIcon(HWND window, WPARAM size, HICON icon) {
+  const auto previous =
+      reinterpret_cast<HICON>(SendMessageW(window, WM_SETICON, size, reinterpret_cast<LPARAM>(icon)));
+  if (previous && previous != icon) DestroyIcon(previous);
+}
+
+// The window's icons in the sizes of `dpi`; one that cannot be loaded leaves
+// the window with what it has.
+void LoadIcons(HWND window, UINT dpi) {
+  const auto load = [dpi](int width, int height) {
+    return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconId), IMAGE_ICON,
+                                         SystemMetric(width, dpi), SystemMetric(height, dpi), 0));
+  };
+  if (const HICON icon = load(SM_CXSMICON, SM_CYSMICON)) ReplaceIcon(window, ICON_SMALL, icon);
+  if (const HICON icon = load(SM_CXICON, SM_CYICON)) ReplaceIcon(window, ICON_BIG, icon);
+}
+
+// The big one goes first, so that the system makes no small one from it.
+void FreeIcons(HWND window) {
+  ReplaceIcon(window, ICON_BIG, nullptr);
+  ReplaceIcon(window, ICON_SMALL, nullptr);
+}
+
+// Puts the progress bar and the time beside it in the outcome line's place.
+void ArrangeProgress(HWND bar, HWND elapsed, const RECT& line, UINT dpi, HFONT font) {
+  const int height = line.bottom - line.top;
+  const int barWidth = Scale(kProgressWidth, dpi);
+  SetWindowPos(bar, nullptr, line.left, line.top, barWidth, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(elapsed, nullptr, line.left + barWidth + Scale(kProgressGap, dpi), line.top, Scale(kElapsedWidth, dpi),
+               height, SWP_NOZORDER | SWP_NOACTIVATE);
+  SendMessageW(elapsed, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+}
 
 }  // namespace
 
@@ -48,6 +94,8 @@
   if (!hwnd_) throw std::runtime_error("Cannot create the main window");
   SetRoot(hwnd_, SystemColour(COLOR_BTNFACE));
   SetWindowTextW(hwnd_, WideText(kWindowCaption).c_str());
+  // The class's icons have the main screen's sizes; the window may be on another.
+  LoadIcons(hwnd_, DpiOf(hwnd_));
 
   // The bar's buttons come first, so that the tab order runs About, Previous,
   // Next, Cancel, Finish and then the active page's controls.
@@ -69,6 +117,7 @@
 Win32MainWindow::~Win32MainWindow() {
   if (hwnd_) {
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+    FreeIcons(hwnd_);
     DestroyWindow(hwnd_);
   }
 }
@@ -90,8 +139,7 @@
 }
 
 void Win32MainWindow::Show(int showCommand) {
-  const UINT dpi = Dpi();
-  const SIZE size = WindowSizeFor(Scale(kClientWidth, dpi), Scale(kClientHeight, dpi), kStyle, kExStyle, dpi);
+  const SIZE size = WindowSizeAt(Dpi());
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
   GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY), &monitor);
@@ -213,20 +261,16 @@
   const INITCOMMONCONTROLSEX classes{sizeof classes, ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&classes);
   const Win32Control& line = At(outcome);
-  const RECT place = Placement(line);
-  const int height = place.bottom - place.top;
-  const int barWidth = Scale(200, Dpi());
   const HINSTANCE instance = GetModuleHandleW(nullptr);
-  progress_ = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | PBS_MARQUEE, place.left, place.top, barWidth, height,
-                              line.parent, nullptr, instance, nullptr);
-  elapsed_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | SS_LEFTNOWORDWRAP | SS_NOPREFIX,
-                             place.left + barWidth + Scale(8, Dpi()), place.top, Scale(120, Dpi()), height, line.parent,
+  progress_ = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | PBS_MARQUEE, 0, 0, 0, 0, line.parent, nullptr,
+                              instance, nullptr);
+  elapsed_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0, 0, 0, 0, line.parent,
                              nullptr, instance, nullptr);
   if (!progress_ || !elapsed_) {
     HideProgress();
     return;
   }
-  SendMessageW(elapsed_, WM_SETFONT, reinterpret_cast<WPARAM>(CurrentFonts().Of(FontRole::Base)), FALSE);
+  ArrangeProgress(progress_, elapsed_, Placement(line), Dpi(), CurrentFonts().Of(FontRole::Base));
   SendMessageW(progress_, PBM_SETMARQUEE, TRUE, 30);
   // The empty outcome line would paint over them.
   if (IsWindowVisible(line.hwnd)) {
@@ -339,14 +383,31 @@
         return 0;
       }
       break;
+    case kGetDpiScaledSize:
+      // The frame does not grow evenly with the dpi; the size that keeps the
+      // client area right is told before the system suggests a rectangle.
+      *reinterpret_cast<SIZE*>(lParam) = WindowSizeAt(static_cast<UINT>(wParam));
+      return TRUE;
     case WM_DPICHANGED: {
-      Layout(HIWORD(wParam));
+      const UINT dpi = HIWORD(wParam);
+      Layout(dpi);
+      // Nor do the faces: a sentence is measured anew. A page not built yet
+      // is measured when it is.
+      for (const PageDef& info : kPages)
+        if (!info.beside.control.empty() && FindControlWindow(PageWindow(info.page), info.beside.control))
+          PlaceBeside(info);
+      LoadIcons(hwnd_, dpi);
+      // The progress bar and its time are not the form's, so Layout leaves them.
+      const std::string_view outcome = PageOf(active_).outcome;
+      if (progress_ && elapsed_ && !outcome.empty())
+        ArrangeProgress(progress_, elapsed_, Placement(At(outcome)), dpi, CurrentFonts().Of(FontRole::Base));
       const auto* suggested = reinterpret_cast<const RECT*>(lParam);
       SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                    suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
     case WM_DESTROY:
+      FreeIcons(hwnd_);
       if (endApplicationOnClose) PostQuitMessage(0);
       break;
     case WM_NCDESTROY: {
